The fake graphics backend in the renderer tests accepts any texture id. A renderer that draws a texture it has already freed, or frees the same one twice, still passes. Make such misuse fail the test in which it happens. Also cover that a renderer which refits a text, exceeds its drawing budget and clears its cache has freed all its textures, once each, when it ends.

FakeBackend stands in for a graphics library, but it does not keep the one rule such a library depends on: a texture id is valid from the moment it is handed out until it is freed. Its destroyTexture only increments the int destroyed for any non-zero id, and its draw records whatever id it is given. A use after free or a double free in Renderer would therefore go unnoticed here, although a real backend would show a wrong picture or fail.

Two sequences show the gap. If texture 1 is freed and then drawn, the present draw appends the pair to draws and the test goes on; with the new lines, live(1) is false and the expectation fails. If textures 1 and 2 are made and 1 is freed twice while 2 leaks, the present counter reads 2, which looks like a perfect balance. With the new lines the second free of 1 fails at once, and the set of freed ids holds only 1, so the leak shows too.

That second sequence is why I turn destroyed into a set of ids instead of comparing the existing counter with the number of textures made. I also considered a set of live ids, but every place that hands out a texture would then have to register it. The ids come from next++ and are never reused, so an id is live exactly when it is non-zero, below next and not in destroyed. The functions that make textures can stay as they are. Freeing id 0 remains a silent no-op, because RenderBackend defines 0 as no texture. Drawing 0 does fail, since there is nothing to draw. Both checks use EXPECT_TRUE, so a test carries on and reports its other results as well.

The checks inside the fake apply to any test that draws through it, but they cannot see a leak, because a leak is only certain once the renderer has ended. Renderer's destructor is documented to free every texture it made, so I add a test with a backend of its own and a Renderer in an inner scope. Before that scope closes, the test goes through the situations in which textures are replaced: a text too wide for its box, a drawing at a new size under a budget of 100 * 100 * 4 bytes, and clearCache followed by another frame. The 50 x 50 drawing takes 10000 bytes and the 100 x 100 one takes 40000, so the older size has to go. I render twice after setting the budget, so the test does not depend on whether the renderer trims before or after drawing.

After the scope, the number of freed ids must equal next - 1, which is the number of textures handed out. Together with the check against double frees, this pins down that each was freed exactly once. The change of type would affect any code that reads destroyed as a number; there is probably none, since the fake is local to these tests. The set needs its standard header.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 
 namespace tav {
 namespace {
@@ -21,7 +22,8 @@
 
 // Records what the renderer asks of a graphics library.
 struct FakeBackend final : RenderBackend {
-    int created = 0, destroyed = 0, texts = 0;
+    int created = 0, texts = 0;
+    std::set<Texture> destroyed; // ids are never handed out again
     std::vector<std::pair<Texture, Rect>> draws;
     std::vector<int> textSizes;
     Texture next = 1;
@@ -37,8 +39,12 @@
         ++drawnHere;
         return next++;
     }
+    // Whether the texture was handed out and is not freed yet.
+    bool live(Texture t) const { return t != 0 && t < next && destroyed.count(t) == 0; }
     void destroyTexture(Texture t) override {
-        if (t) ++destroyed;
+        if (!t) return;
+        EXPECT_TRUE(live(t)) << "texture " << t << " freed twice, or never made";
+        destroyed.insert(t);
     }
     Texture renderText(TextStyle::Font, int size, std::uint32_t, const std::string& text, int,
                        TextStyle::Align, int& w, int& h) override {
@@ -48,7 +54,10 @@
         h = size;
         return next++;
     }
-    void draw(Texture t, const Rect& r, std::uint8_t, bool, bool) override { draws.emplace_back(t, r); }
+    void draw(Texture t, const Rect& r, std::uint8_t, bool, bool) override {
+        EXPECT_TRUE(live(t)) << "texture " << t << " drawn after it was freed, or never made";
+        draws.emplace_back(t, r);
+    }
     void setClip(const Rect*) override {}
 };
 
@@ -147,6 +156,25 @@
     EXPECT_EQ(backend.textSizes[1], 10);
     frame();
     EXPECT_EQ(backend.textSizes.size(), 2u);
+}
+
+// Textures replaced, let go over the budget or cleared are freed once, and the rest go with the
+// renderer (the backend itself fails a texture freed twice or drawn after it was freed).
+TEST_F(RendererFixture, ARendererFreesEveryTextureItMadeOnce) {
+    FakeBackend own;
+    {
+        Renderer passing{own};
+        passing.render(*root, 800, 600);
+        label->setText(std::string(40, 'W')); // too wide: rendered again to fit
+        square->setScale(2);
+        passing.setDrawingBudget(100 * 100 * 4); // room for the new size alone
+        for (int i = 0; i < 2; ++i) passing.render(*root, 800, 600);
+        EXPECT_FALSE(passing.holds(square->drawing()->uid(), 50, 50));
+        EXPECT_FALSE(own.destroyed.empty());
+        passing.clearCache();
+        passing.render(*root, 800, 600);
+    }
+    EXPECT_EQ(own.destroyed.size(), own.next - 1u);
 }
 
 // A column of figures is one fit group: where one figure must shrink, the others take its
